The profile command puts the unit note, the warnings and the closing summary on standard error only. Keeping them beside the table and the picture means redirecting that stream, which also catches error messages and leaves a partial file when a run fails.

Please add a `--report FILE` option that writes those same lines, in the same order, to a file instead. The report should be prepared in full before any output is committed, and a name that is already the table's or the picture's file should be refused. Without the option, standard error must stay as it is today.

The command speaks to the person running it in three places. `note_unit` prints the conversion note straight to `std::cerr`, `HeldWarnings::write` prints the warnings there, and the loop at the end of `study_streamed` prints each line of `stream.summary()`. The table and the picture, by contrast, go through `OutputFile`, which writes a regular file whole or not at all. So the remarks about the data are the only product of a run that has no file of its own.

The workaround today is to redirect standard error. That stream also carries the message of a failed run, and a shell redirection truncates its target before the program starts. A run that fails therefore destroys the previous report and leaves either an error message or a few warnings in its place. The table's file, in the same situation, keeps what it had.

The present order of the remarks matters for the design. After `stream.finish()` the note and the warnings are printed at once, then the table's output is opened if it is not open yet, and the summary follows only after the commits. If the table's file cannot be opened, the user has already seen the warnings but sees no summary. I want to keep that exactly for runs without the option, so the remarks cannot all be moved to a single point.

I therefore replace `HeldWarnings` and `note_unit` with one class, `Report`, that knows both destinations and has three steps. `input_passed` forms the unit note and, for standard error, prints the note and the warnings immediately. `prepare` takes the summary and, for a file, opens it and writes everything into it. `commit` either commits that file or prints the summary on standard error. `study_streamed` calls the three steps in the same order whichever destination is in use, so it needs no branches of its own for this.

A simpler idea would be to swap the stream buffer of `std::cerr` for the length of the study. I reject it because error messages would land in the report as well, and because the file would not be replaced whole. Another idea is to open the report at the start and write each line as it comes. That would open an output before the input has passed, which goes against how this command treats bad input: the comment beside the reader says that a problem leaves before anything is committed or any warning printed.

The warnings stay in a `SpillBytes` with the same limit of `1 << 20` bytes, since their number depends on the file. They now have two possible destinations, and the held rows of the table are copied out by a loop of the same shape. Writing that loop a third time would be poor, so `write_in_pieces` takes the store, the piece size and a function that receives each piece. The table keeps its pieces of `1 << 20` bytes and the warnings keep theirs of `1 << 16`. For 150000 bytes of warnings the pieces are still 65536, 65536 and 18928 bytes. The helper clears nothing, so `copy_held` still calls `held.clear()` itself.

The lines read the same in both destinations, including the `gradestudy: ` prefix on the note and the warnings. Dropping the prefix in the file would look a little tidier, but anyone who already filters the standard error output could then not use the same filter on the file. As an example, take `a.csv` read with `--units ft`. Today standard error gets `gradestudy: a.csv: stations and elevations in international feet, converted to metres`, then any warnings, and after the commit the summary. With `--report r.txt` the file holds those same lines in that order, and a successful run prints none of them on standard error.

A third output also makes the check for one file named twice larger. `refuse_one_file_twice` now compares only the table with the picture. With a report there are three pairs, and a report that replaced the table would lose the table without a word. I let the function collect the outputs as it looks at them and compare each new one with those before it. `-o t.csv --svg t.csv` still gives `--svg t.csv is the file of the table (t.csv): give each its own`. `--svg p.svg --report p.svg` gives `--report p.svg is the file of the picture (p.svg): give each its own`.

Two details of that check have to survive. It returns early when there is no picture, so the table's name is not looked at beforehand in a plain run; I keep that by returning when both the picture and the report are absent. The table is also looked at before the picture, so of two bad names the same one is reported first. Standard output still counts as a target, so a report that names the regular file standard output is redirected to is refused too. `same_replaced_file` never treats a device as the same file, so `/dev/null` can be given for several outputs.

The commits need care. The present code writes the picture before committing the table, so that a failure in drawing leaves the table uncommitted. I extend the same rule: the table is copied, the picture is written, the report is prepared, and only then do the three commits run, in that order. To do this the picture's `OutputFile` moves into a `std::optional` outside the branch, and the two separate `named->commit()` calls become one. A failure in a later commit can still leave an earlier file in place. The picture already has that limit, and renaming several files cannot be made a single step here.

The report's file is opened last, after the table's and the picture's. A bad name for the table or the picture is therefore still the one reported when several are bad. It also means that a report sent to a FIFO waits for its reader only when everything else is ready. With `--report`, a run that fails on the table's output prints only its error, because the warnings have not gone anywhere yet.

A report named `-` becomes a file of that name, just as `--svg` hands its name to `OutputFile::named`. I prefer that to treating it as standard output, where the table goes by default and the two would be mixed. An empty name means standard error, which is also the default value of the field. One thing still has to be checked: `OutputFile` keeps a slot number for each temporary file, and a run can now have three of them open at once, so there must be room for three. There probably is, but I want to confirm it.

The help needs the new option and a change to the footer, which says that the summary is on standard error. I rewrap the sentences after it without changing what they say. The footer refers to `gradestudy(1)` for details, so that page should probably describe the option as well. The includes gain the standard headers for what the code here uses directly, among them `<algorithm>` for `std::min` and `<functional>` for the function type.

Tests should pin down both destinations. Without `--report`, standard error should be byte for byte what it is now for an input in feet with overlapping curves. With it, the file should hold those same bytes and standard error should be empty. A malformed input should leave an existing report untouched, and so should a picture that cannot be written. The three pairs of equal names should each be refused with status 2. Enough warnings to pass 65536 bytes would exercise the copying in pieces.

@@ -1,13 +1,19 @@
 // The profile subcommand: reads the file as a stream, checks every tangent
 // as it comes and commits the table only once the whole input has passed,
 // so bad input leaves nothing written. The picture keeps only what it
-// draws.
+// draws. What the run says beside the table goes to standard error or, with
+// --report, to a file that is committed after the others.
 #include "study/commands/profile_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "study/common/case_cells.h"
 #include "study/common/input_file.h"
@@ -39,6 +45,8 @@
   // Empty means standard output, just as "-" does.
   std::string output;
   std::string svg;
+  // Where the unit's note, the warnings and the summary go. Empty means standard error.
+  std::string report;
   std::optional<std::string> alignment;
   std::optional<std::string> profile;
   std::string stations = "decimal";
@@ -85,19 +93,39 @@
   return {Direction::forward, Direction::reverse};
 }
 
-// The table and the picture in one file would leave only the one written
-// last; two names of one file are refused before anything is read.
-void refuse_one_file_twice(const std::string& table, const std::string& picture) {
-  if (picture.empty()) return;
-  const bool table_to_standard_output = table.empty() || table == "-";
-  // Standard output is compared as a target too, so a picture that would land on the table is
-  // refused even when the table has no name of its own.
-  const OutputTarget table_target =
-      table_to_standard_output ? standard_output_target() : output_target(table);
-  if (same_replaced_file(table_target, output_target(picture)))
-    throw StudyError("--svg " + picture + " is the file of the table (" +
-                     (table_to_standard_output ? std::string("standard output") : table) +
-                     "): give each its own");
+// An output of the run that later ones are compared with.
+struct ClaimedOutput {
+  std::string label;  // for messages: "the table (standard output)", "the picture (p.svg)"
+  OutputTarget target;
+};
+
+// Two of the table, the picture and the report in one file would leave only
+// the one written last; two names of one file are refused before anything
+// is read.
+void refuse_one_file_twice(const ProfileOptions& options) {
+  // The table alone has nothing to collide with, and its name is then not looked at this early.
+  if (options.svg.empty() && options.report.empty()) return;
+  const bool table_to_standard_output = options.output.empty() || options.output == "-";
+  // Standard output is compared as a target too, so a picture or a report that would land on the
+  // table is refused even when the table has no name of its own.
+  std::vector<ClaimedOutput> claimed;
+  claimed.push_back(
+      {"the table (" +
+           (table_to_standard_output ? std::string("standard output") : options.output) + ")",
+       table_to_standard_output ? standard_output_target() : output_target(options.output)});
+  // Compares one more output with all those before it, then adds it to them.
+  const auto claim = [&claimed](const std::string& option, const std::string& what,
+                                const std::string& path) {
+    if (path.empty()) return;
+    const OutputTarget target = output_target(path);
+    for (const ClaimedOutput& earlier : claimed)
+      if (same_replaced_file(earlier.target, target))
+        throw StudyError(option + " " + path + " is the file of " + earlier.label +
+                         ": give each its own");
+    claimed.push_back({what + " (" + path + ")", target});
+  };
+  claim("--svg", "the picture", options.svg);
+  claim("--report", "the report", options.report);
 }
 
 [[noreturn]] void refuse(const std::string& name, const InputProblem& problem) {
@@ -108,42 +136,84 @@
   throw StudyError(where + " " + problem.message);
 }
 
-void note_unit(const std::string& name, LengthUnit unit) {
-  if (unit != LengthUnit::metre)
-    std::cerr << "gradestudy: " << name << ": stations and elevations in " << unit_name(unit)
-              << ", converted to metres\n";
-}
-
-// Warnings are said only once the input has passed, after the note of its
-// unit, as the summary is; until then they are held like the rows.
-class HeldWarnings {
+// Takes a piece of text on its way out.
+using TextWriter = std::function<void(std::string_view text)>;
+
+// Hands the held bytes to `out` in order, at most `piece_bytes` at a time, so their number does
+// not matter: 150000 bytes in pieces of 65536 go out as 65536, 65536 and 18928. A piece may end
+// inside a line, which does no harm since the next one follows directly. Nothing is cleared, so a
+// second call would write the same again.
+void write_in_pieces(const SpillBytes& held, std::size_t piece_bytes, const TextWriter& out) {
+  std::string piece;
+  for (std::size_t at = 0; at < held.size(); at += piece_bytes) {
+    piece.resize(std::min(piece_bytes, held.size() - at));
+    held.read_at(at, piece.data(), piece.size());
+    out(piece);
+  }
+}
+
+// What a run says beside its table: the note of the unit, the warnings and
+// the summary, the same lines in the same order on standard error and in
+// the file of --report. Nothing is said before the input has passed; until
+// then the warnings are held like the rows. The calls come in this order:
+// input_passed, prepare, commit.
+class Report {
  public:
-  explicit HeldWarnings(const std::string& name)
-      : prefix_("gradestudy: " + name + ": warning: "), lines_(std::size_t{1} << 20) {}
+  // `name` is the input's, for messages; an empty `path` means standard error.
+  Report(const std::string& name, const std::string& path)
+      : prefix_("gradestudy: " + name + ": "), path_(path), warnings_(std::size_t{1} << 20) {}
+
   // The returned function keeps a pointer to this object, so the object must stay where it is for
   // as long as the warning sink may call it.
-  WarningCheck::Say say() {
-    // Prefix and line end go in with the text, so write() can copy plain bytes without looking for
-    // lines.
-    return [this](const std::string& line) { lines_.append(prefix_ + line + '\n'); };
-  }
-  // Copies the held text in pieces of 65536 bytes, so its size does not matter: 150000 bytes go
-  // out as 65536, 65536 and 18928. A piece may end inside a line, which does no harm since the
-  // next one follows directly. Nothing is cleared, so a second call would print the warnings
-  // again.
-  void write() {
-    std::string piece;
-    constexpr std::size_t piece_bytes = std::size_t{1} << 16;
-    for (std::size_t at = 0; at < lines_.size(); at += piece_bytes) {
-      piece.resize(std::min(piece_bytes, lines_.size() - at));
-      lines_.read_at(at, piece.data(), piece.size());
-      std::cerr << piece;
-    }
+  WarningCheck::Say say_warning() {
+    // Prefix and line end go in with the text, so the warnings can be copied as plain bytes
+    // without looking for lines.
+    return [this](const std::string& line) {
+      warnings_.append(prefix_ + "warning: " + line + '\n');
+    };
+  }
+
+  // On standard error the note and the warnings are said at once, before any output is finished;
+  // for a file they wait for prepare().
+  void input_passed(LengthUnit unit) {
+    if (unit != LengthUnit::metre)
+      unit_note_ = prefix_ + "stations and elevations in " + std::string(unit_name(unit)) +
+                   ", converted to metres\n";
+    if (path_.empty()) write_remarks([](std::string_view text) { std::cerr << text; });
+  }
+
+  // Takes the summary and, for a file, opens it and writes the whole report to it, so that a
+  // failure to do so comes before the first commit of the run.
+  void prepare(const std::vector<std::string>& summary) {
+    for (const std::string& line : summary) summary_ += line + '\n';
+    if (path_.empty()) return;
+    file_.emplace(OutputFile::named(path_));
+    write_remarks([this](std::string_view text) { file_->write(text); });
+    file_->write(summary_);
+  }
+
+  // To be called after the other commits: on standard error the summary is printed only here, so
+  // it is seen only for a table that was delivered.
+  void commit() {
+    if (file_)
+      file_->commit();
+    else
+      std::cerr << summary_;
   }
 
  private:
+  // All that comes before the summary.
+  void write_remarks(const TextWriter& out) const {
+    if (!unit_note_.empty()) out(unit_note_);
+    write_in_pieces(warnings_, std::size_t{1} << 16, out);
+  }
+
   std::string prefix_;
-  SpillBytes lines_;
+  std::string path_;
+  std::string unit_note_;  // empty for an input in metres
+  SpillBytes warnings_;
+  std::string summary_;
+  std::optional<OutputFile> file_;  // open from prepare() on, with a path only
 };
 
 // Rows are written as the tangents are read: held aside (spilling to a
@@ -164,13 +234,8 @@
   // of the clearing, the call after reading adds nothing when the rows already went to the named
   // file on the way.
   const auto copy_held = [&](OutputFile& out) {
-    std::string piece;
-    constexpr std::size_t piece_bytes = std::size_t{1} << 20;
-    for (std::size_t at = 0; at < held.size(); at += piece_bytes) {
-      piece.resize(std::min(piece_bytes, held.size() - at));
-      held.read_at(at, piece.data(), piece.size());
-      out.write(piece);
-    }
+    write_in_pieces(held, std::size_t{1} << 20,
+                    [&out](std::string_view piece) { out.write(piece); });
     held.clear();
   };
   // Takes every piece of the table, the header included. Until a named output is open the rows are
@@ -198,8 +263,8 @@
   }
   ProfileTableStream stream(study.directions, study.kind, study.entry_speed, study.style, write,
                             picture ? &*picture : nullptr);
-  HeldWarnings warnings(study.name);
-  WarningSink warning_sink(stream, study.style.stations, warnings.say());
+  Report report(study.name, options.report);
+  WarningSink warning_sink(stream, study.style.stations, report.say_warning());
   // The reader is given only the warning sink, which was built around the table stream. A problem
   // is returned rather than thrown, and refuse() then leaves before anything is committed or any
   // warning printed.
@@ -208,24 +273,22 @@
   // Must come before the final copy, so that whatever the stream still writes at its end is in the
   // table.
   stream.finish();
-  note_unit(study.name, input.unit);
-  warnings.write();
+  report.input_passed(input.unit);
   // Reached without an open output when the rows stayed within the limit or go to standard output.
   if (!named) named.emplace(OutputFile::for_option(options.output));
   copy_held(*named);
+  // The picture and the report are written in full before any file is committed, so a failure
+  // while drawing or writing one of them leaves the table uncommitted as well.
+  std::optional<OutputFile> svg;
   if (picture) {
-    // The picture is written in full before either file is committed, so a failure while drawing
-    // or writing it leaves the table uncommitted as well.
-    OutputFile svg = OutputFile::named(options.svg);
-    svg.write(profile_svg(*picture, options.type, study.entry_speed,
-                          StationStyle{study.style.stations, input.unit}));
-    named->commit();
-    svg.commit();
-  } else {
-    named->commit();
-  }
-  // Printed after the commit, so a summary is seen only for a table that was delivered.
-  for (const std::string& line : stream.summary()) std::cerr << line << '\n';
+    svg.emplace(OutputFile::named(options.svg));
+    svg->write(profile_svg(*picture, options.type, study.entry_speed,
+                           StationStyle{study.style.stations, input.unit}));
+  }
+  report.prepare(stream.summary());
+  named->commit();
+  if (svg) svg->commit();
+  report.commit();
 }
 
 // Checks the values first, then the output names, and only then opens the input; of several faults
@@ -238,7 +301,7 @@
   const std::optional<float> entry_speed =
       read_number("--entry-speed", options.entry_speed, message);
   if (!entry_speed) throw StudyError(message);
-  refuse_one_file_twice(options.output, options.svg);
+  refuse_one_file_twice(options);
 
   InputFile file = InputFile::for_argument(options.input);
   // The source reads through a reference to `file`, which therefore has to live until the study is
@@ -289,15 +352,18 @@
                       "write the table to this file (whole or not at all) instead of "
                       "standard output");
   profile->add_option("--svg", options->svg, "draw the profile and its findings to this SVG file");
+  profile->add_option("--report", options->report,
+                      "write the unit's note, the warnings and the summary to this file (whole "
+                      "or not at all) instead of standard error");
   profile->footer(
       "Writes one row per tangent and direction: alignment, profile, direction, from_station,\n"
       "to_station, grade, length, crawl_speed, critical_length, outcome (not_level, level,\n"
       "near_crawl_speed, downgrade, no_solution_r1, no_solution_r2, math_failure), with\n"
       "--carry-speed also speed_in, speed_out, critical_station, chain, and a summary on\n"
-      "standard error. Feet are converted to metres. Refused with status 2 and nothing\n"
-      "written: malformed input, a station equation after its profile, a PVI that is not\n"
-      "two numbers, stations that do not increase, fewer than two PVIs, a choice the file\n"
-      "does not have.\n"
+      "standard error, or in the file of --report. Feet are converted to metres. Refused\n"
+      "with status 2 and nothing written: malformed input, a station equation after its\n"
+      "profile, a PVI that is not two numbers, stations that do not increase, fewer than\n"
+      "two PVIs, a choice the file does not have.\n"
       "See gradestudy(1) for each column, outcome and refusal.");
   profile->add_option("--alignment", options->alignment,
                       "take only the LandXML alignment of this name");
